When the transform board judges a result and answers with a decorated decision, such as "Decision=RETRY." or "Decision=**Retry** - too vague", the rejection is taken as an approval and its reason is lost. A decision that opens with the word RETRY should count as a retry, so that rejected results are not accepted.

ReviewTransformResultWithBoard reads the Decision value from the board's reply, passes the whole value through BatchWord, and compares the result with the exact text RETRY. BatchWord only trims and upper-cases, so anything that the model writes next to the word stays in the string. Because a decision other than RETRY returns true, a rejection with a full stop or Markdown emphasis takes the accepting path. The local quality text covers this up only when CheckTransformOutputQuality also objects to the result.

Take "Decision=RETRY." with "Reason=Section 2 is missing" for a stage result that passes the local check. Today decision is "RETRY.", which differs from "RETRY", so the function returns true and the reason goes unused. With the first run of ASCII letters taken as the decision, the same value gives "RETRY" and the function goes on with the board's reason as feedback. "**Retry** - too vague" is "**RETRY** - TOO VAGUE" today and also becomes "RETRY".

I prefer the leading word to a search for RETRY anywhere in the value. A model that echoes the choice "ACCEPT or RETRY", or writes "ACCEPT, no RETRY needed", would be turned into a rejection by such a search, whereas its leading word is ACCEPT and it is still accepted. Making every unknown decision a retry would be stricter, but it would reverse the deliberate rule that a reply with no Decision key accepts. The price of my choice is that "RETRY not needed" counts as a retry, which I accept because the value is meant to open with the decision. I leave BatchWord alone, since it is a shared helper for comparing stored words and other comparisons probably rely on its whole-text result.

An empty value, or one without any letter, gives an empty word and still accepts when the quality text is empty. "RETRYING" stays a different word and is not treated as RETRY. There is one side effect when the local check fails too: "RETRY." now keeps the board's own reason, where today the quality text overwrites it. A test should pin "RETRY." and "**Retry** - too vague" as retries on a result that passes the quality check, and "ACCEPT or RETRY" and a missing key as approvals.

@@ -48,6 +48,18 @@
         inWord = !blank;
     }
     return words;
+}
+
+// The first run of ASCII letters in a board's Decision value, upper-cased: "RETRY." and
+// "**Retry** - too vague" both give RETRY, "ACCEPT or RETRY" gives ACCEPT. Empty when the value
+// has no letter.
+std::string LeadingDecisionWord(std::string_view value) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t begin = 0;
+    while (begin < value.size() && !isLetter(value[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < value.size() && isLetter(value[end])) ++end;
+    return ws::UpperAscii(value.substr(begin, end - begin));
 }
 
 // The tail picks the reply format that ReviewTransformResultWithBoard parses: a FinalOutput block
@@ -152,7 +164,9 @@
         finalOutput = ws::IsBlank(block) ? std::string(stageResult) : block;
         return true;
     }
-    std::string decision = BatchWord(ws::GetCfgValue(reply, "Decision", ""));
+    // Models add punctuation, emphasis or a remark to the decision, so only its leading word
+    // counts.
+    std::string decision = LeadingDecisionWord(ws::GetCfgValue(reply, "Decision", ""));
     std::string feedback = ws::GetCfgValue(reply, "Reason", "");
     const std::string quality = CheckTransformOutputQuality(stageResult);
     // The local quality check overrides an accepting board: an ACCEPT on a too-short result
@@ -161,7 +175,8 @@
         decision = "RETRY";
         feedback = quality;
     }
-    // Any decision other than RETRY accepts, including a reply with no Decision key at all.
+    // Any leading word other than RETRY accepts, including none: a reply with no Decision key at
+    // all, or a value without a letter.
     if (decision != "RETRY") return true;
 
     if (ws::IsBlank(feedback)) feedback = "The board requested a stronger standalone transformed artifact.";
